The test server's response settings cannot be combined. A chunked response that also sets trickle or stall_after announces chunked transfer encoding but then sends bare body bytes, so the client sees a malformed message instead of a slow or stuck download. When trickle and stall_after are both set, stall_after is ignored and the whole body goes out. Make the three settings work together: slow and stalled bodies should be properly chunked when asked, and a trickled body should stall at the requested byte count. Responses using just one of these settings must reach clients as before.

ServedResponse lets a test pick chunked, trickle and stall_after independently, but handle treats them as alternatives. It tests trickle first, then stall_after, then chunked, and each branch returns. The first one that applies decides how the body is sent, and the later ones are never looked at.

The head is built before any of that, and it does respect chunked: it carries either Transfer-Encoding: chunked or a Content-Length. So for a chunked response with trickle set, the head promises chunks and the trickle loop then sends raw slices of the body. The stall_after branch does the same with its single send. In both cases the message contradicts its own head.

Take a chunked body of "hello world" with stall_after at 5. The present code sends the head and then the five bytes "hello". A client that follows the head reads those bytes as the start of a chunk size line, and "h" is not a hex digit. Depending on its parser, it either reports a malformed response or waits for a line end. Either way, a test that wants a download stuck in the middle of its body gets something else, and may pass for the wrong reason.

The other missing combination is trickle with stall_after. With a body of 100000 bytes, trickle at 50000 and stall_after at 12000, the slice is 5000 bytes. The present loop runs up to body.size(), sends all twenty slices and returns, so stall_after has no effect. A download that is first slow and then stops is a plausible network failure, and an update client's time limits ought to cope with it, so the server should be able to act it out.

The cause is that two separate questions share one chain of branches. One question is how body bytes are framed on the wire, which depends on chunked alone. The other is how many bytes go out and at what pace, which depends on stall_after and trickle. I want to separate them, so that the pacing code no longer knows about framing and the framing code no longer knows about pacing.

For the framing I add a small class, BodyWriter, next to send_all. Its write takes any part of the body. Without chunking it hands the part straight to send_all, and with chunking it wraps the part in one or more chunks. Its finish sends the zero-size chunk that ends a chunked body, and does nothing otherwise. The size line, the data and the closing line end still go out as three sends, as in the present chunk loop, so a large chunk is not copied just to be framed.

The smaller alternative is to add chunk framing inside the trickle branch and again inside the stall_after branch. That would leave the size line formatting in three places and would still need extra code for trickle with stall_after. Rejecting the combinations with an abort would be honest, but it would take away cases that are useful to test. Letting one object own the framing costs about as many lines and makes every combination follow from the same code.

For the amount, handle computes a limit once: stall_after when it is set, but never more than body.size(), and body.size() otherwise. Both the trickle loop and the direct write stop at that limit. With the 100000-byte example, the loop now sends slices of 5000, 5000 and 2000 bytes and then stalls, while the head has promised 100000. The "hello world" example now sends a chunk of size 5 holding "hello" and then goes quiet, so the client waits for a next chunk that does not come.

The end of the body needs care. A stalled response must not send the zero-size chunk, even when stall_after is at or beyond the body's length, because that chunk would tell the client that the download is complete. So the stall check comes before finish. A chunked response with trickle alone does need the terminator, and it gets it after the last slice and its pause. For instance, a chunked body of 20 bytes with trickle at 100 goes out as two chunks of ten bytes, each with the size line "a", followed by the terminator.

An empty part is the other trap. If write emitted a chunk for zero bytes, its size line would be a 0, which a client reads as the end of the body. With stall_after at 0, that would turn a stall into a normal ending. The loop in write runs only while bytes remain, so an empty part sends nothing and the client has just the head. An empty chunked body without a stall still consists of the terminator alone, as it does now.

A fast trickle can make a slice larger than one chunk. With trickle at 1000000 the slice is 100000 bytes, and write splits it into chunks of 65536 and 34464 bytes, which are 10000 and 86a0 in hex. I therefore move CHUNK out of handle to sit beside the class, so that the same upper bound holds whether or not the body is paced.

Failures should keep their present meaning. Today a failed send ends the trickle loop and the chunk loop at once, while the stall_after branch ignores the result of its send and stalls anyway. I keep both by recording the result in sent: a failure breaks out of the loop, a response with stall_after still goes on to stall, and finish runs only if everything before it went out. A stop of the server during a pause still returns directly, without the terminator, which is right because the body is incomplete at that point.

Responses that use one setting should look the same to a client. A trickled body with a Content-Length still goes out in the same slices with the same 100 ms waits, since write passes each slice through unframed. A plain chunked body still gets chunks of up to 65536 bytes and then the terminator, and that matters because the update benchmark serves one. The unit tests already trickle a 100000-byte body without chunking, so they exercise the unframed path.

New tests should pin down the combinations. A chunked, trickled body should arrive complete and equal to what was served. A chunked response with stall_after should deliver exactly that many bytes and then leave the client waiting until its own time limit, with stall_after at 0 and at the full body length as the boundary cases. A trickled response with stall_after should deliver no more than the requested count, and destroying the server during that stall should still return promptly. A raw socket that reads the bytes is the strictest check of the framing, because an HTTP library may tolerate a malformed chunk.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose answers come from a table of paths. The constructor binds and
  * listens before it starts the acceptor thread, so clients can connect as soon as it returns.
  * accept_loop gives each connection a thread running handle, which reads a request head, records
- * it, copies the matching response and sends it. mutex_ guards the routes, the requests and
+ * it, copies the matching response and sends it. BodyWriter frames the body as the head announced,
+ * whether it goes at once, slowly or only in part. mutex_ guards the routes, the requests and
  * stopping_, while the atomic closing_ lets socket waits notice a stop without the lock. Shutdown
  * sets both flags, wakes and joins the acceptor, then joins the connection threads.
  */
@@ -131,6 +132,50 @@
   return true;
 }
 
+// The most body bytes that one chunk of a chunked response carries.
+constexpr size_t CHUNK = 65536;
+
+// Sends a body, handed over in any number of parts, in the framing that the response head
+// announced: as it is under a Content-Length, or as chunks. How much is sent and how fast is up to
+// the caller.
+class BodyWriter {
+ public:
+  BodyWriter(Native s, bool chunked, const std::atomic<bool>& stopping)
+      : socket_(s), chunked_(chunked), stopping_(stopping) {}
+
+  // Sends one part; false when the client is gone or the server stops.
+  bool write(const char* data, size_t size) {
+    if (!chunked_) return send_all(socket_, data, size, stopping_);
+    // A chunk of size zero would end the body, so an empty part sends nothing.
+    while (size > 0) {
+      const size_t part = std::min(CHUNK, size);
+      if (!write_chunk(data, part)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // The zero-size chunk ends a chunked body; an empty body consists of this alone.
+  void finish() {
+    if (chunked_) send_all(socket_, "0\r\n\r\n", 5, stopping_);
+  }
+
+ private:
+  // Each chunk is its size in hex, a line end, the data and another line end. A part of 70000
+  // bytes goes out as chunks of 10000 and 1170 hex.
+  bool write_chunk(const char* data, size_t size) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    return send_all(socket_, size_line, std::strlen(size_line), stopping_) &&
+           send_all(socket_, data, size, stopping_) && send_all(socket_, "\r\n", 2, stopping_);
+  }
+
+  Native socket_;
+  bool chunked_;
+  const std::atomic<bool>& stopping_;
+};
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -308,44 +353,30 @@
   out += response.chunked ? "Transfer-Encoding: chunked\r\n"
                           : "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  const auto send_all = [&](const char* data, size_t size) { return test::send_all(fd, data, size, closing_); };
-  if (!send_all(out.data(), out.size())) return;
+  if (!send_all(fd, out.data(), out.size(), closing_)) return;
+  BodyWriter writer(fd, response.chunked, closing_);
+  // The head has announced the whole body, but a response that stalls sends only this much of it.
+  const size_t limit = std::min(response.stall_after.value_or(body.size()), body.size());
+  bool sent = true;
   // At 50000 bytes a second a slice is 5000 bytes. Below 10 the slice is held at one byte, which
   // keeps the loop moving and makes ten bytes a second the slowest pace.
   if (response.trickle > 0) {
     // A tenth of a second per slice, so a slow download is slow from its first byte.
     const size_t slice = std::max<size_t>(1, response.trickle / 10);
-    for (size_t at = 0; at < body.size(); at += slice) {
-      if (!send_all(body.data() + at, std::min(slice, body.size() - at))) return;
+    for (size_t at = 0; at < limit; at += slice) {
+      sent = writer.write(body.data() + at, std::min(slice, limit - at));
+      if (!sent) break;
       std::unique_lock lock(mutex_);
       // Waiting on the condition variable instead of sleeping lets shutdown cut the pause short.
       if (stopped_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) return;
     }
-    return;
-  }
-  if (response.stall_after) {
-    // Unless the response is chunked, the head has already promised the full length, so the client
-    // keeps waiting for the rest.
-    send_all(body.data(), std::min(*response.stall_after, body.size()));
-    return stall();
-  }
-  if (!response.chunked) {
-    send_all(body.data(), body.size());
-    return;
-  }
-  constexpr size_t CHUNK = 65536;
-  // Each chunk is its size in hex, a line end, the data and another line end. A body of 70000
-  // bytes goes out as chunks of 10000 and 1170 hex.
-  for (size_t at = 0; at < body.size(); at += CHUNK) {
-    size_t size = std::min(CHUNK, body.size() - at);
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
-    if (!send_all(size_line, std::strlen(size_line)) || !send_all(body.data() + at, size) || !send_all("\r\n", 2)) {
-      return;
-    }
-  }
-  // The zero-size chunk ends the body; an empty body consists of this alone.
-  send_all("0\r\n\r\n", 5);
+  } else {
+    sent = writer.write(body.data(), limit);
+  }
+  // The client keeps waiting for the rest of the promised length or, in a chunked response, for the
+  // next chunk. The body is therefore left unfinished, even when all of its bytes went out.
+  if (response.stall_after) return stall();
+  if (sent) writer.finish();
 }
 
 }  // namespace tarvelle::test
